The snapshot of the home folder in the hostile-names test records the same text for a link, a FIFO and a folder. A program that swapped one for another, retargeted a link or wrote into the folder would go unnoticed. The snapshot should tell these apart.

`folderState` maps a name to its contents only when the entry is a regular file and no symbolic link. Anything else gets the constant `"<not a plain file>"`. These snapshots are probably compared before and after a program runs, so that constant hides any change from one kind of special file to another. It also hides changes within a kind, such as a link with a new target or a file created inside the folder that stands at the hostile name.

Take the folder case, where `create_directory` makes an empty folder. If a program left a temporary file in it, the snapshot would read `"<not a plain file>"` both times. With the change, the first snapshot reads `"<empty folder>"` and the second `"<folder with entries>"`. In the device case, the link to `/dev/zero` is recorded with its owner's user id and its target, so a FIFO or a different link in its place gives a different string.

Reading these entries the way plain files are read is not an option: the existing comment warns that it could hang the test. I therefore use `lstat`, which examines the name itself and neither follows a link nor opens a FIFO. `read_symlink` returns only the target's path. The link's owner belongs in the description because a link of another user is one of the things under test, and recreating the link as the current user would change that. A small function beside `HomeFiles` keeps these branches out of the conditional expression in the lambda.

Plain files are still recorded by their contents. A folder is described only as empty or not, which is enough for one that starts empty. A type with no branch of its own, such as a socket, gets a general text. A failed `lstat` is recorded as a test failure. The comment above the lambda speaks of a fixed marker, so it has to change too. A refusal that leaves the special file alone gives equal descriptions, so the present cases should keep passing.

@@ -111,6 +111,20 @@
   return {{"JOBS.CMD", std::string(123, 'J')}, {"ORDERS.CMD", order},
           {"QRN.LOG", "old line\r\n\x1a"},     {"KEYS.DFF", Sealed().keys},
           {"night.bat", "echo night\r\n"},     {"NIGHT.EBF", Sealed().sealed}};
+}
+
+// Says what stands at a name that is no plain file, without opening a FIFO or following a link: a
+// link is told by its owner and target, a folder by whether it holds anything.
+std::string DescribeSpecial(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  if (S_ISLNK(info.st_mode)) {
+    return "<link of user " + std::to_string(info.st_uid) + " to " +
+           fs::read_symlink(path).string() + ">";
+  }
+  if (S_ISDIR(info.st_mode)) return fs::is_empty(path) ? "<empty folder>" : "<folder with entries>";
+  if (S_ISFIFO(info.st_mode)) return "<FIFO>";
+  return "<another special file>";
 }
 
 // Holds no state: each row builds its own folders within the test body.
@@ -165,7 +179,7 @@
     case Hostile::kDevice: ASSERT_EQ(::symlink("/dev/zero", hostile.c_str()), 0); break;
     case Hostile::kFolder: ASSERT_TRUE(fs::create_directory(hostile)); break;
   }
-  // Maps each name in the home folder to its contents, or to a fixed marker if it is no plain
+  // Maps each name in the home folder to its contents, or to a description if it is no plain
   // file. In the folder case `canonical` resolves the link, so the paths listed are those of the
   // moved folder.
   auto folderState = [&] {
@@ -175,7 +189,7 @@
       // Links, FIFOs and devices are not read, as that could hang the test itself.
       state[entry.path().filename().string()] = entry.is_regular_file() && !entry.is_symlink()
                                                     ? testing::ReadWholeFile(entry.path())
-                                                    : "<not a plain file>";
+                                                    : DescribeSpecial(entry.path());
     }
     return state;
   };
